In the data of the MQTT topic check, most rows concern one topic page with a slave selected. Each of those rows still spells out the empty other page and the slave flag. The repeated values bury the inputs a row is about, push short cases onto two or three lines, and make the few overview rows without a slave hard to spot. Rows about a single page with the slave selected should state just their name, that page and the expected message. Row names, order, inputs and expected messages must stay as they are.

The rows in this data function all have the same shape: a name, the publish page, the subscribe page, a flag for the selected slave, and the expected message. Most of them concern one page only. For the publish page with the slave selected that means `<< Rows{} << true <<` between the topic and the expectation, and for the subscribe page it means `<< Rows{} <<` before the topic and `<< true <<` after it. These values never vary within their group, so they carry no information about the case.

The cost shows when I read the rows. In "no data type" the interesting parts are the empty type and `error(1, 2152)`, but they are separated by the fixed part. In "timer empty", "timer flag with blanks" and both rows with nine and ten digit times, the fixed part pushes the row past one line, so the expectation ends up on the next line. "string of 200 of 10 input bytes" and "float past the output bytes" take three lines each.

The second cost is that the flag matters in a few rows. "string of 200 in the overview", "overview limit" and "beyond the overview limit" pass `false`, and the whole point of those cases is that no slave is selected. At present that `false` sits at the same position as a long column of `true` values and is easily missed. When the usual value is no longer written in the ordinary rows, the three exceptions become obvious.

I add two local lambdas next to `p` and `s`. `publishRow` takes a name, the publish page and the expected text, and it fills in an empty subscribe page and `true`. `subscribeRow` does the same with the two pages exchanged. They belong in this function because the order of the streamed values has to match the columns of the test data, and that order is then written down near the lambdas that already build the pages. Their short comment also says which rows are still written out.

I consider folding the topic into the new lambdas as well, so that a row would pass the topic cells directly. That does not fit well. `p` is still needed by the overview rows, and both `p` and `s` are needed by "publish page first", so they have to stay anyway. "second row" hands over a page of two publications, which a lambda for a single topic could not take. Accepting a finished `Rows` value covers both the one-topic pages and that page.

A single lambda with the slave flag as an optional last argument is another possibility. I decide against it because it would hide the distinction that I want to make visible, and it would still need some way to say which page is meant. Two names answer that question at the start of each row. The overview rows remain plain `QTest::newRow` calls with their `false` in view.

Take "int of 3" as an example. Today it streams `p("t", "Int", "3", "0")`, then `Rows{}`, then `true`, then `error(1, 2153)`. With the new form it reads `publishRow("int of 3", p("t", "Int", "3", "0"), error(1, 2153))`, and the lambda streams exactly those four values in the same order. The row therefore has the same name, the same input and the same expectation as before.

The subscribe side needs more care, because there the empty page comes first. "subscribe: beyond the output bytes" streams `Rows{}`, then `s("t", "Int", "1", "4")`, then `true`, then `error(1, 2161, "3")`. `subscribeRow` has to put `Rows{}` before the page it receives. If it put the page first, the code would still compile, since both values have the type `Rows`, but the topic would land on the publish page. Writing that order once is safer than writing it in eight rows.

The types need a brief look. Two expectations are built as `LT(2151) + "1!! …"`, and a parameter of type `const QString&` takes that result directly. The name parameter is a `const char*`, which is what `QTest::newRow` expects, and every caller passes a literal. The pages are bound to const references for the length of the call, and the test data takes its own copy of each streamed value, so no reference outlives its temporary.

Three other rows also stay as they are. "empty tables" concerns both pages and not one of them. "publish page first" puts an error on each page to show which one is reported, and "rows after an empty topic" fills both pages too. Forcing any of these through a helper for one page would misstate what the case is about. The comments between the rows describe the cases and not the way they are written, so they remain true without changes.

The new lambdas do not catch every mistake. `p` and `s` both return `Rows`, so `publishRow` would accept a page made by `s`. The present rows have the same weakness, because either result can be streamed into either page. The names at least put `publishRow` beside `p` and `subscribeRow` beside `s`, so a mismatch stands out on reading. Distinct types for the two pages would be a larger change than this repetition justifies.

No further test is needed, because the rows are themselves the test and no rule gains or loses a case. What I have to verify is that the 24 publish rows and the 8 subscribe rows that take the new form keep their names, their order and their expected texts. The names matter in practice, since Qt Test can select a single row by its name on the command line. Failure output should not get worse either: the comparison is probably made in `check()`, and a failing case is identified by its row name, which is unchanged.

@@ -91,75 +91,73 @@
         // the defaults of publication() and subscription().
         auto p = [](auto... a) { return Rows{publication(a...)}; };
         auto s = [](auto... a) { return Rows{subscription(a...)}; };
+        // These add a row about one page: the other page is empty and the slave is selected. Rows
+        // about both pages or without a slave are written out.
+        auto publishRow = [](const char* name, const Rows& publish, const QString& expected) {
+            QTest::newRow(name) << publish << Rows{} << true << expected;
+        };
+        auto subscribeRow = [](const char* name, const Rows& subscribe, const QString& expected) {
+            QTest::newRow(name) << Rows{} << subscribe << true << expected;
+        };
         QTest::newRow("empty tables") << Rows{} << Rows{} << true << ok;
-        QTest::newRow("no data type") << p("t", "", "4", "0") << Rows{} << true << error(1, 2152);
-        QTest::newRow("int of 3") << p("t", "Int", "3", "0") << Rows{} << true << error(1, 2153);
-        QTest::newRow("int of 8") << p("t", "Int", "8", "0") << Rows{} << true << ok;
+        publishRow("no data type", p("t", "", "4", "0"), error(1, 2152));
+        publishRow("int of 3", p("t", "Int", "3", "0"), error(1, 2153));
+        publishRow("int of 8", p("t", "Int", "8", "0"), ok);
         // The type is compared without its surrounding blanks and regardless of letter case.
-        QTest::newRow("int, blanks and case") << p("t", " int ", "2", "0") << Rows{} << true << ok;
-        QTest::newRow("float of 2") << p("t", "Float", "2", "0") << Rows{} << true << error(1, 2154);
-        QTest::newRow("float of 8") << p("t", "FLOAT", "8", "0") << Rows{} << true << ok;
+        publishRow("int, blanks and case", p("t", " int ", "2", "0"), ok);
+        publishRow("float of 2", p("t", "Float", "2", "0"), error(1, 2154));
+        publishRow("float of 8", p("t", "FLOAT", "8", "0"), ok);
         // A String needs a size above 0; Base64 with an empty size, further down, fails with the
         // same text.
-        QTest::newRow("string of 0") << p("t", "String", "0", "0") << Rows{} << true << error(1, 2155);
+        publishRow("string of 0", p("t", "String", "0", "0"), error(1, 2155));
         // Ten bytes from position 0 fill input bytes 0 to 9 exactly.
-        QTest::newRow("string of all 10 input bytes") << p("t", "String", "10", "0") << Rows{} << true << ok;
-        QTest::newRow("string of 200 of 10 input bytes")
-            << p("t", "String", "200", "0") << Rows{} << true
-            << LT(2151) + "1!! 200 bytes from Position 0 do not fit in the 10 input bytes of slave 3";
+        publishRow("string of all 10 input bytes", p("t", "String", "10", "0"), ok);
+        publishRow("string of 200 of 10 input bytes", p("t", "String", "200", "0"),
+                   LT(2151) + "1!! 200 bytes from Position 0 do not fit in the 10 input bytes of slave 3");
         // The 200 bytes refused above pass here, because without a slave there is no byte count to
         // fit them into.
         QTest::newRow("string of 200 in the overview") << p("t", "String", "200", "0") << Rows{} << false << ok;
         // Subscriptions are measured against the output bytes: four bytes from position 1 end at
         // byte 4, and the last one is 3. The start alone would have been valid.
-        QTest::newRow("float past the output bytes")
-            << Rows{} << s("t", "Float", "4", "1") << true
-            << LT(2151) + "1!! 4 bytes from Position 1 do not fit in the 4 output bytes of slave 3";
-        QTest::newRow("base64 without size") << p("t", "Base64", "", "0") << Rows{} << true << error(1, 2155);
-        QTest::newRow("last input byte") << p("t", "Int", "1", "9") << Rows{} << true << ok;
+        subscribeRow("float past the output bytes", s("t", "Float", "4", "1"),
+                     LT(2151) + "1!! 4 bytes from Position 1 do not fit in the 4 output bytes of slave 3");
+        publishRow("base64 without size", p("t", "Base64", "", "0"), error(1, 2155));
+        publishRow("last input byte", p("t", "Int", "1", "9"), ok);
         // The start lies outside the range, so the message names the limit 9 and not the bytes
         // that do not fit.
-        QTest::newRow("beyond the input bytes") << p("t", "Int", "1", "10") << Rows{} << true
-                                                << error(1, 2156, "9");
-        QTest::newRow("empty position") << p("t", "Int", "1", "") << Rows{} << true << error(1, 2156, "9");
+        publishRow("beyond the input bytes", p("t", "Int", "1", "10"), error(1, 2156, "9"));
+        publishRow("empty position", p("t", "Int", "1", ""), error(1, 2156, "9"));
         QTest::newRow("overview limit") << p("t", "Int", "1", "1439") << Rows{} << false << ok;
         QTest::newRow("beyond the overview limit") << p("t", "Int", "1", "1440") << Rows{} << false
                                                    << error(1, 2156, "1439");
         // Three dollar signs leave one without a partner. The empty template and the one with
         // four, two keywords, both pass.
-        QTest::newRow("three dollars") << p("t", "Int", "1", "0", "$VALUE$ $") << Rows{} << true << error(1, 2178);
-        QTest::newRow("empty template") << p("t", "Int", "1", "0", "") << Rows{} << true << ok;
-        QTest::newRow("two keywords") << p("t", "Int", "1", "0", "{\"v\":$VALUE$,\"u\":$UNIT$}") << Rows{} << true
-                                      << ok;
+        publishRow("three dollars", p("t", "Int", "1", "0", "$VALUE$ $"), error(1, 2178));
+        publishRow("empty template", p("t", "Int", "1", "0", ""), ok);
+        publishRow("two keywords", p("t", "Int", "1", "0", "{\"v\":$VALUE$,\"u\":$UNIT$}"), ok);
         // The time matters only when the timer is on, so an empty one is fine here and refused in
         // the rows below.
-        QTest::newRow("timer off, no time") << p("t", "Int", "1", "0", "$VALUE$", "N", "") << Rows{} << true << ok;
-        QTest::newRow("timer 0") << p("t", "Int", "1", "0", "$VALUE$", "Y", "0") << Rows{} << true << error(1, 2189);
-        QTest::newRow("timer empty") << p("t", "Int", "1", "0", "$VALUE$", "Y", "") << Rows{} << true
-                                     << error(1, 2189);
+        publishRow("timer off, no time", p("t", "Int", "1", "0", "$VALUE$", "N", ""), ok);
+        publishRow("timer 0", p("t", "Int", "1", "0", "$VALUE$", "Y", "0"), error(1, 2189));
+        publishRow("timer empty", p("t", "Int", "1", "0", "$VALUE$", "Y", ""), error(1, 2189));
         // " y " counts as on, which makes the empty time an error.
-        QTest::newRow("timer flag with blanks") << p("t", "Int", "1", "0", "$VALUE$", " y ", "") << Rows{} << true
-                                                << error(1, 2189);
+        publishRow("timer flag with blanks", p("t", "Int", "1", "0", "$VALUE$", " y ", ""), error(1, 2189));
         // The largest time accepted; one more, in the next row, is refused.
-        QTest::newRow("timer 999999999") << p("t", "Int", "1", "0", "$VALUE$", "Y", "999999999") << Rows{} << true
-                                         << ok;
-        QTest::newRow("timer 1000000000") << p("t", "Int", "1", "0", "$VALUE$", "Y", "1000000000") << Rows{}
-                                          << true << error(1, 2189);
+        publishRow("timer 999999999", p("t", "Int", "1", "0", "$VALUE$", "Y", "999999999"), ok);
+        publishRow("timer 1000000000", p("t", "Int", "1", "0", "$VALUE$", "Y", "1000000000"), error(1, 2189));
         // Dimension and position are both wrong; the dimension is reported, so it is checked
         // first.
-        QTest::newRow("dimension before position") << p("t", "Int", "3", "99") << Rows{} << true << error(1, 2153);
+        publishRow("dimension before position", p("t", "Int", "3", "99"), error(1, 2153));
         // The subscribe page follows the same rules with texts of its own, each 5 higher than its
         // publish counterpart: 2157 for a missing type against 2152, up to 2161 for the position
         // against 2156.
-        QTest::newRow("subscribe: no data type") << Rows{} << s("t", "", "1", "0") << true << error(1, 2157);
-        QTest::newRow("subscribe: int of 3") << Rows{} << s("t", "Int", "3", "0") << true << error(1, 2158);
-        QTest::newRow("subscribe: float of 2") << Rows{} << s("t", "Float", "2", "0") << true << error(1, 2159);
-        QTest::newRow("subscribe: string of 0") << Rows{} << s("t", "String", "0", "0") << true << error(1, 2160);
-        QTest::newRow("subscribe: last output byte") << Rows{} << s("t", "Int", "1", "3") << true << ok;
-        QTest::newRow("subscribe: beyond the output bytes") << Rows{} << s("t", "Int", "1", "4") << true
-                                                            << error(1, 2161, "3");
-        QTest::newRow("subscribe: three dollars") << Rows{} << s("t", "Int", "1", "0", "$$$") << true
-                                                  << error(1, 2180);
+        subscribeRow("subscribe: no data type", s("t", "", "1", "0"), error(1, 2157));
+        subscribeRow("subscribe: int of 3", s("t", "Int", "3", "0"), error(1, 2158));
+        subscribeRow("subscribe: float of 2", s("t", "Float", "2", "0"), error(1, 2159));
+        subscribeRow("subscribe: string of 0", s("t", "String", "0", "0"), error(1, 2160));
+        subscribeRow("subscribe: last output byte", s("t", "Int", "1", "3"), ok);
+        subscribeRow("subscribe: beyond the output bytes", s("t", "Int", "1", "4"), error(1, 2161, "3"));
+        subscribeRow("subscribe: three dollars", s("t", "Int", "1", "0", "$$$"), error(1, 2180));
         // Both pages have an error; the one on the publish page is reported.
         QTest::newRow("publish page first") << p("t", "Int", "3", "0") << s("t", "", "1", "0") << true
                                             << error(1, 2153);
@@ -170,8 +168,8 @@
                     publication("c", "", "", "")}
             << Rows{subscription("", "", "", ""), subscription("b", "", "", "")} << true << ok;
         // Position 10 fails in the second row, and the message carries that row's number.
-        QTest::newRow("second row") << Rows{publication("a", "Int", "1", "0"), publication("b", "Int", "1", "10")}
-                                    << Rows{} << true << error(2, 2156, "9");
+        publishRow("second row", Rows{publication("a", "Int", "1", "0"), publication("b", "Int", "1", "10")},
+                   error(2, 2156, "9"));
     }
     void check()
     {
